The SMS notice pictures get their names purely by position. If a notice shows no alert, or more than one, later pictures silently carry the wrong names. Each picture should be named after the notice that produced it, whatever the other notices do, so the shots stay trustworthy.

The six notice calls fill `alerts.pictures` in order, and a loop then pairs that list with `names` by index, stopping at the end of the shorter list. The pairing is right only while every notice runs exactly one alert. Nothing checks this: the comments merely ask that the calls and the names stay in step. Whether to show an alert is the notice's own decision, and the offline warning, for instance, can be skipped through a user default.

Suppose `showOfflineMessageWarnning(false)` runs no alert. Five pictures arrive, so the pending question is saved as `offline`, the short operator text as `pending` and the long one as `operator`, while `operator-long` disappears. With the new lines only `offline` is absent, and the other five keep their own names. If instead the pending notice runs two alerts, the second one is now called `operator`, the short operator text becomes `operator-long`, and the seventh picture is dropped. The new lines give `pending`, `pending-2`, `operator` and `operator-long`.

Comparing the two list sizes after the loop's input is complete would be smaller, but it could not tell which notice was out of step, and one missing alert plus one extra would cancel out. I therefore name the pictures straight after each call. During the notices, `shots` holds exactly one entry per picture already named, so `shots.size()` is the index of the first new picture, and the pictures list needs no clearing. Extra alerts get a number rather than a repeated name, because two shots with the same name would probably overwrite each other when they are saved.

When each notice runs one alert, the names and their order are the same as before, and the panel shots still follow. The opening comment describes naming by position, so it has to change too. A test should pin the six names in order for the normal run; the cases with no alert or two would need a notice that behaves that way.

@@ -1,8 +1,8 @@
 /*
  * Collects named pictures of the SMS notices, the alert panel and the SMS preferences pane. The
  * notices run with an alerts object that draws each panel and answers at once, so no dialogue
- * waits for a user. Those pictures pile up in call order and get their names by position, so the
- * calls and the list of names in renderSmsShots must stay in step. Panels and panes are built
+ * waits for a user. renderSmsShots names those pictures right after each notice, so a notice with
+ * no alert, or with several, shifts no other notice's names. Panels and panes are built
  * directly, each shown just for its picture, and the shots of the SMS windows are appended last.
  */
 #include "tools/uishot/SmsShots.h"
@@ -116,14 +116,26 @@
     PictureSmsAlerts alerts(scale);
     PNSMSNotices notices({center, defaults, scheduler.clock(), alerts, localized, QStringLiteral("mx"),
                           [] { return QStringLiteral("https://recargas.example.com/mx/"); }});
-    // Six calls, six names below: true gives failure-prepaid, false gives failure, and so on down
-    // the list. A call added or moved here needs the same change there.
+    QList<std::pair<QString, QImage>> shots;
+    // Called after each notice, for the pictures it added: a notice that ran no alert leaves its
+    // name out, and further alerts of one notice are numbered from 2.
+    const auto nameNewPictures = [&](const QString& name) {
+        const qsizetype first = shots.size();
+        for (qsizetype i = first; i < alerts.pictures.size(); ++i)
+            shots.append({i == first ? name : QStringLiteral("%1-%2").arg(name).arg(i - first + 1),
+                          alerts.pictures[i]});
+    };
     notices.showErrorSMSNotification(true);
+    nameNewPictures(QStringLiteral("failure-prepaid"));
     notices.showErrorSMSNotification(false);
+    nameNewPictures(QStringLiteral("failure"));
     notices.showOfflineMessageWarnning(false);
+    nameNewPictures(QStringLiteral("offline"));
     notices.showPendingMessageWarnning();
+    nameNewPictures(QStringLiteral("pending"));
     notices.showSpecialSMSAlert(
         QStringLiteral("Recarga $100 y recibe 1 GB de regalo. Consulta tu saldo en www.example.com"));
+    nameNewPictures(QStringLiteral("operator"));
     // An operator's message of 131 parts: it scrolls inside a panel the screen's height.
     QString longNews;
     // The number is filled in before the text is repeated, so each number appears twice and the
@@ -133,14 +145,7 @@
                         .arg(segment)
                         .repeated(2);
     notices.showSpecialSMSAlert(longNews);
-    const QStringList names = {QStringLiteral("failure-prepaid"), QStringLiteral("failure"),
-                               QStringLiteral("offline"),         QStringLiteral("pending"),
-                               QStringLiteral("operator"),        QStringLiteral("operator-long")};
-    QList<std::pair<QString, QImage>> shots;
-    // Stops at the end of the shorter list. Each notice above has to run exactly one alert, or the
-    // names after it shift by one picture.
-    for (qsizetype i = 0; i < names.size() && i < alerts.pictures.size(); ++i)
-        shots.append({names[i], alerts.pictures[i]});
+    nameNewPictures(QStringLiteral("operator-long"));
     shots += panelShots(scale);
     shots += paneShots(scale);
     shots += renderSmsWindowShots(scale);
